Rhythms on an even grid are tedious to write in recipes: every hit and every rest in a track's notes or in a pattern needs its own string. Let one entry in such a list hold a whole row, such as {"steps": "x-5- x===", "step": 0.25, "pitch": "C2", "repeat": 4, "velocity": 0.8}. In "steps", x plays, 1 to 9 play at that many tenths, - rests, = lengthens the step before, and spaces and | are ignored. "step" defaults to 0.25 beats, and noise voices need no "pitch". Rows must follow the enclosing pattern's transposition and velocity. Malformed rows need errors naming the field. Existing recipes must give the same notes and messages.

A list of notes currently accepts two kinds of entry. A string goes to ParseNote and becomes one Note, and an object goes to AppendPattern, which expands a named pattern. Patterns remove the cost of repeating a section, but they do nothing for the cost of writing it the first time. A drum bar in sixteenths is sixteen separate strings, most of them "- 0.25" or "x 0.25", and the rhythm is hard to see in them.

The need is for a third kind of entry that describes a grid. An object with a "steps" field fits, because such an object has no meaning today. AppendPattern allows only "pattern", "repeat", "transpose" and "velocity", so the OnlyKeys call there refuses "steps". No recipe that loads now can change its meaning when the field gains one.

I could add "steps" to the fields of a pattern reference, but I prefer a separate function. The two kinds share "repeat" and "velocity" and little else, and a merged function would need rules for which fields exclude each other. It would also change the list of known fields that a misspelt pattern reference is told about. AppendNotes can build the Reader once, test Has("steps") and choose between AppendSteps and AppendPattern, so the path for pattern references stays as it is.

Another option is to put the row into the string form, for example as a new kind of word in ParseNote. ParseNote returns exactly one Note, though, and a row yields many. A string also has no natural place for a step length, a pitch and a repeat count, whereas named fields explain themselves and get range checks from Reader::Number.

The characters follow the string form where it has something to say: x is a hit and - is a rest. For a pitched voice, x plays the row's "pitch". The digits 1 to 9 play at that many tenths, which covers accents and ghost notes without a second row. Spaces and | are skipped, so a long row can be grouped by beat or bar.

The = character needs the most care. Two adjacent notes are not the same as one long note, because each note starts its own envelope. The renderer calls Envelope::Level with a time into the note and the time it is held, so a held note must be a single Note with more beats. I therefore add the step length to row.back().beats and create nothing new. After a rest, = simply makes the rest longer, which is harmless. At the start of a row there is nothing to lengthen, so that is an error.

Take a noise track whose list holds {"steps": "x-5-"}. Under the present code the object reaches AppendPattern and is refused for its unknown field. Under the new code the pitch defaults to "x" and the step to 0.25, so the row gives four notes of 0.25 beats: a hit with freqs {0} at velocity 1, a rest, a hit at velocity 0.5, and another rest. Together they last one beat, the same as the strings "x 0.25", "- 0.25", "x 0.25 0.5" and "- 0.25".

For a pitched case, take a sine voice with "steps" set to "x=== --x-", "step" 0.25 and "pitch" "C2+G2". The space is skipped and the eight steps give five notes. The first is a chord of two frequencies lasting 1 beat, then come two rests, the chord again for 0.25 beats, and a last rest, which is 2 beats in all. If the row stands in a pattern used with "transpose" -5 and "velocity" 0.8, both chords drop by five semitones and their velocity becomes 0.8.

That last point means a row must get the same treatment as a written note: the frequency factor, the check against kMaxHz and the velocity product. Those lines sit inside the loop of AppendNotes, and copying them would let the two forms drift apart. I move them into AddNote, which both callers use. Its comparison and its message stay the same, and for a row the error names the whole entry, since the offending pitch applies to every sounding step.

Pitches need the same sharing. ParseNote reads "x" and splits chords at + inline, so I move that into ParsePitch and let ParseNote keep only the rest. One trap comes with this. ParseNote never passes on an empty pitch, because it has already refused one, but a field can be an empty string. std::getline would then deliver no part, the frequency list would be empty, and every x in the row would silently be a rest. ParseSteps therefore refuses an empty pitch and "-" before it calls ParsePitch. A missing "pitch" on a pitched voice falls into the same check, because its fallback is empty.

The limits should match as well. ParseNote accepts from 0.001 to 256 beats, so I name those two values kMinBeats and kMaxBeats and use them for "step" too. A long run of = could still push one note beyond the limit, so the sum is tested after each extension. With a step of 256, "x=" is refused at its second character, while "x" alone is accepted.

Growth is the remaining risk. A row can repeat up to 256 times and can sit inside patterns that repeat as well. AppendPattern already tests the count against kMaxNotes after each pass, and I move that test into LimitNotes so that AppendSteps can make it after each of its own passes. The row is parsed once and then copied, so repeating it costs no further parsing. As with patterns, a fractional repeat is cut off by the cast to int.

For an unknown character, the message gives its position and quotes the whole row. Printing the character alone would be wrong for text outside ASCII, where one char is only part of a letter. The position counts spaces and bars, so it agrees with what an editor shows for an ASCII row. A row with no steps at all, such as "" or "| |", is refused too, in line with the idea that a list of notes must not be empty.

Tests should compare a row with the equivalent strings, note by note, on beats, velocity and frequencies. They should pin the single long note made by =, the default pitch for noise, and a row inside a pattern with a transposition and a velocity. On the error side they should cover a leading =, an unknown character, an empty row, an empty pitch, "x" as the pitch of a sine voice, a hold past 256 beats, and nested repeats that pass the note limit. The existing checks on strings and pattern references should pass unchanged, since their messages and the order of their tests are kept.

@@ -2,8 +2,9 @@
  * Turns a JSON sound recipe into a checked Recipe, and evaluates the sweeps and envelopes such
  * recipes hold. Load reads a file, ParseText parses its text, and Parse walks the tree with one
  * Reader per object, which carries the file name and path for error messages. The first problem
- * found throws a RecipeError, so a caller gets a complete recipe or none. Patterns are expanded
- * into plain notes while tracks are read, and the checks that span several fields come after that.
+ * found throws a RecipeError, so a caller gets a complete recipe or none. Patterns and rows of
+ * steps are expanded into plain notes while tracks are read, and the checks that span several
+ * fields come after that.
  */
 #include "tools/synth/Recipe.h"
 
@@ -262,6 +263,27 @@
   r.Fail(where, "expected a note such as C4, F#3 or Bb5, \"-\" for a rest or \"x\" for a hit, got \"" + name + "\"");
 }
 
+// The shortest and longest a single note may be, whether written out or held over several steps.
+constexpr float kMinBeats = 0.001f;
+constexpr float kMaxBeats = 256;
+
+// Gives the frequencies of "C4", of a chord such as "C4+E4+G4", or of "x", an unpitched hit. A rest
+// has no pitch, so callers deal with "-" and with an empty text themselves.
+std::vector<float> ParsePitch(const std::string& pitch, const Reader& r, const std::string& where, Wave wave) {
+  if (pitch == "x") {
+    if (wave != Wave::Noise) r.Fail(where, "an unpitched hit \"x\" needs a noise voice");
+    // The single 0 tells a hit from a rest, whose list is empty.
+    return {0};
+  }
+  std::vector<float> freqs;
+  std::stringstream parts(pitch);
+  // Splits a chord, so "C4+E4+G4" becomes one note with three frequencies. An empty name, as in
+  // "C4++E4", is refused by NoteFrequency.
+  std::string one;
+  while (std::getline(parts, one, '+')) freqs.push_back(NoteFrequency(one, r, where));
+  return freqs;
+}
+
 // "C4 1", "C4+E4+G4 2 0.8", "- 0.5", "x 0.25": pitch(es), beats, velocity.
 Note ParseNote(const json& v, const Reader& r, const std::string& where, Wave wave) {
   if (!v.is_string()) r.Fail(where, "expected a note string such as \"C4 1\", got " + v.dump());
@@ -281,21 +303,10 @@
       r.Fail(where, "expected a number from " + Reader::Show(min) + " to " + Reader::Show(max) + ", got \"" + s + "\"");
     return f;
   };
-  n.beats = number(beats, 0.001f, 256);
+  n.beats = number(beats, kMinBeats, kMaxBeats);
   if (!velocity.empty()) n.velocity = number(velocity, 0, 1);
   // A rest has no frequencies, but its beats still move the track on.
-  if (pitch == "-") return n;
-  if (pitch == "x") {
-    if (wave != Wave::Noise) r.Fail(where, "an unpitched hit \"x\" needs a noise voice");
-    // The single 0 tells a hit from a rest, whose list is empty.
-    n.freqs = {0};
-    return n;
-  }
-  std::stringstream parts(pitch);
-  // Splits a chord, so "C4+E4+G4" becomes one note with three frequencies. An empty name, as in
-  // "C4++E4", is refused by NoteFrequency.
-  std::string one;
-  while (std::getline(parts, one, '+')) n.freqs.push_back(NoteFrequency(one, r, where));
+  if (pitch != "-") n.freqs = ParsePitch(pitch, r, where, wave);
   return n;
 }
 
@@ -314,10 +325,81 @@
 // Far more than any piece needs; a slip such as nested repeats of 256 stops here, not in the renderer.
 constexpr size_t kMaxNotes = 100000;
 
+// Called after each pass of a repeat, so nested repeats stop early instead of first filling memory.
+// Rests count as notes here.
+void LimitNotes(const Reader& ref, const std::vector<Note>& out) {
+  if (out.size() > kMaxNotes)
+    ref.Fail(ref.At("repeat"), "the track grows past " + std::to_string(kMaxNotes) + " notes");
+}
+
+// Adds one note, changed by the transposition and velocity of the patterns around it.
+void AddNote(Note n, const std::string& at, const Reader& r, float transpose, float velocity, std::vector<Note>& out) {
+  // A hit's 0 Hz stays 0, so hits pass through a transposition unchanged.
+  for (float& hz : n.freqs) {
+    // Twelve semitones double the frequency; -5 takes 440 Hz to about 330 Hz.
+    hz *= std::pow(2.0f, transpose / 12);
+    if (hz > kMaxHz) r.Fail(at, "transposed past " + Reader::Show(kMaxHz) + " Hz");
+  }
+  // Scales the note's own velocity; a track starts from 1, which leaves it unchanged.
+  n.velocity *= velocity;
+  out.push_back(std::move(n));
+}
+
 // Declared ahead because AppendNotes and AppendPattern call each other, one level deeper for each
 // nested pattern.
 void AppendNotes(const json& list, const std::string& where, const Reader& r, float transpose, float velocity,
                  Arrangement& a, std::vector<Note>& out);
+
+// A rhythm on an even grid may stand among the notes as one row instead of a string per note:
+// {"steps": "x-5- x===", "step": 0.25, "pitch": "C2", "repeat": 4, "velocity": 0.8}. Each character
+// is one step: x plays, 1 to 9 play at that many tenths of the velocity, - rests, and = lengthens
+// the step before it. Spaces and | only help the eye.
+std::vector<Note> ParseSteps(const Reader& ref, Wave wave) {
+  ref.OnlyKeys({"steps", "step", "pitch", "repeat", "velocity"});
+  const std::string pitch = ref.Text("pitch", wave == Wave::Noise ? "x" : "");
+  // An empty pitch would give no frequencies, which turns every step into a rest.
+  if (pitch.empty() || pitch == "-")
+    ref.Fail(ref.At("pitch"), "expected a note or chord such as C4 or C4+E4+G4; only noise needs none");
+  const std::vector<float> freqs = ParsePitch(pitch, ref, ref.At("pitch"), wave);
+  const float step = ref.Number("step", 0.25f, kMinBeats, kMaxBeats);
+  const std::string steps = ref.Text("steps", "");
+  std::vector<Note> row;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char c = steps[i];
+    if (c == ' ' || c == '|') continue;
+    if (c == '=') {
+      if (row.empty()) ref.Fail(ref.At("steps"), "\"=\" has no step before it to lengthen");
+      // One longer note, not a second one, so the envelope does not start again.
+      row.back().beats += step;
+      if (row.back().beats > kMaxBeats)
+        ref.Fail(ref.At("steps"), "a step is held past " + Reader::Show(kMaxBeats) + " beats");
+      continue;
+    }
+    const bool soft = c >= '1' && c <= '9';
+    // Gives the position, as the character may be just one byte of a longer UTF-8 sequence.
+    if (c != 'x' && c != '-' && !soft)
+      ref.Fail(ref.At("steps"), "character " + std::to_string(i + 1) + " of \"" + steps +
+                                    "\" is none of x, 1 to 9, -, =, space and |");
+    Note n;
+    n.beats = step;
+    if (c != '-') n.freqs = freqs;
+    if (soft) n.velocity = static_cast<float>(c - '0') / 10;
+    row.push_back(n);
+  }
+  if (row.empty()) ref.Fail(ref.At("steps"), "expected at least one step, such as \"x-x-\"");
+  return row;
+}
+
+void AppendSteps(const Reader& ref, float transpose, float velocity, Wave wave, std::vector<Note>& out) {
+  const std::vector<Note> row = ParseSteps(ref, wave);
+  // Fractions are cut off, as in a pattern's repeat.
+  const int repeat = static_cast<int>(ref.Number("repeat", 1, 1, 256));
+  const float scale = ref.Number("velocity", 1, 0, 1);
+  for (int k = 0; k < repeat; ++k) {
+    for (const Note& n : row) AddNote(n, ref.path, ref, transpose, velocity * scale, out);
+    LimitNotes(ref, out);
+  }
+}
 
 void AppendPattern(const Reader& ref, float transpose, float velocity, Arrangement& a, std::vector<Note>& out) {
   ref.OnlyKeys({"pattern", "repeat", "transpose", "velocity"});
@@ -339,10 +421,7 @@
     // gives 0.4. Errors in the notes point into the patterns table, where the text to correct
     // stands, not at the reference.
     AppendNotes(a.patterns->at(name), "/patterns/" + name, ref, transpose + shift, velocity * scale, a, out);
-    // Tested after each pass, so nested repeats stop early instead of first filling memory. Rests
-    // count as notes here.
-    if (out.size() > kMaxNotes)
-      ref.Fail(ref.At("repeat"), "the track grows past " + std::to_string(kMaxNotes) + " notes");
+    LimitNotes(ref, out);
   }
   a.open.pop_back();
 }
@@ -352,19 +431,13 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
     if (list[i].is_object()) {
-      AppendPattern(Reader(list[i], r.file, at), transpose, velocity, a, out);
+      // Any object without "steps" is taken for a pattern reference.
+      const Reader item(list[i], r.file, at);
+      if (item.Has("steps")) AppendSteps(item, transpose, velocity, a.wave, out);
+      else AppendPattern(item, transpose, velocity, a, out);
       continue;
     }
-    Note n = ParseNote(list[i], r, at, a.wave);
-    // A hit's 0 Hz stays 0, so hits pass through a transposition unchanged.
-    for (float& hz : n.freqs) {
-      // Twelve semitones double the frequency; -5 takes 440 Hz to about 330 Hz.
-      hz *= std::pow(2.0f, transpose / 12);
-      if (hz > kMaxHz) r.Fail(at, "transposed past " + Reader::Show(kMaxHz) + " Hz");
-    }
-    // Scales the note's own velocity; a track starts from 1, which leaves it unchanged.
-    n.velocity *= velocity;
-    out.push_back(n);
+    AddNote(ParseNote(list[i], r, at, a.wave), at, r, transpose, velocity, out);
   }
 }
 
